When the device leaves D0, the adapter quiets only the streaming engine. If a MIDI client is registered, the bulk MIDI transport is left running, with transfers pending against a device that is losing power, and nothing in the power transition brings it back afterwards. MIDI should follow the device's power state: stopped when the device goes to D1, D2 or D3, and running again after the return to D0 if a client is registered by then. Clients should not have to register again. Without registered clients, a return to D0 should not start MIDI.

PowerChangeState first drops a request for the state the device is already in, then anything that is neither D0 nor one of D1 to D3. After that it calls engine_.PowerUp() or engine_.PowerDown(), records the state and marks the adapter as powered down if the state is not D0. The engine is the only part told about the transition, and the engine's business is the isochronous side. The MIDI transport belongs to the USB layer and is started by client registration, so it never learns that the device is going away.

That matters because a running transport is not idle. The USB layer keeps bulk IN transfers pending while MIDI is in use, and a send timer drives bulk OUT. Leaving both alive while the device drops to D3 means transfers that will probably fail or hang on the bus. After wake-up, the client is still registered, but the transport behind it may be dead. Registration starts the transport only for the first client, so an already registered client has no natural moment at which it would be revived.

The adapter already has what it needs. StartMidiTransport and StopMidiTransport exist as private operations, midiClientCount_ says whether anyone wants MIDI, and midiMutex_ is documented as held across a registration change and the transport start or stop that follows it. Taking the same mutex in the power path keeps a registration from overlapping my stop or start. I still have to check that both operations expect their caller to hold midiMutex_, but the mutex's own comment says as much.

I considered remembering in a flag that MIDI was running at power-down, much as the engine remembers to resume streaming. It would need a new member in the class, and it would be the worse answer anyway. A client can unregister while the device sleeps, and then a remembered flag would start a transport for nobody. Deciding at D0 from midiClientCount_ gets that case right without extra state. Putting the work into the mixing engine is not attractive either, since the engine knows nothing of MIDI clients.

The stop runs on every accepted transition, including the one back to D0. The reason is a client that registers while the device is asleep: nothing in the power path prevents that, and its transport would have been started against a sleeping device. Ending it at wake-up and starting afresh is safer than trusting transfers submitted in D3. A small file-local check, MidiRunning, asks the USB layer whether either direction is up, so a transition with the transport already stopped does not call StopMidiTransport at all.

Order matters a little. The stop comes before engine_.PowerDown(), so MIDI is quiet before the streaming side is taken down and before the new state is recorded. On the way up, the start comes last, after engine_.PowerUp() and SetPowerState. The MIDI mutex is released before the engine is called and taken again afterwards, so it is never held while the engine takes its streaming mutex, and this path creates no new lock order. Between the two holds a client may register and start the transport itself; the second check sees it running and leaves it alone.

Take one registered client and a move from D0 to D3. Under the present lines, engine_.PowerDown() runs, the state becomes D3 and the MIDI transport stays up. Under the new lines, StopMidiTransport runs first, and midiClientCount_ stays 1. On the later move from D3 to D0, the present lines only call engine_.PowerUp(). The new lines also find a count of 1 with nothing running, and call StartMidiTransport. If the client has unregistered in between, the count is 0 and no start happens.

Some edges come out unchanged. A request for the current state still returns at the top, so a repeated D0 does not restart a healthy transport. A move from D2 to D3 finds MIDI stopped already, unless a client has registered during the sleep, in which case it is stopped then. The usb_ test keeps a transition safe on an adapter without a USB layer. MIDI words still queued for output at the stop are documented as being sent after the next start, so they go out after wake-up rather than being lost.

PowerChangeState returns void, so a failed restart cannot be reported. The clients then stay registered but receive nothing until the next return to D0, or until the last one leaves and a new first registration starts the transport. I accept that and say so in a comment, because unregistering clients behind their backs would be worse. The comment at the top of the file also needs correcting: it says that only Init allocates, whereas starting MIDI allocates its transfer sets.

A test should register a client, go to D3 and see both MIDI directions stopped, then return to D0 and see both running and a packet delivered to the same client. Further cases should cover unregistering during sleep, which must leave MIDI stopped after D0, and registering during sleep, which must end with a running transport. A transition without any client should start no MIDI transfers, and the pool's books should balance after the last client leaves.

@@ -3,13 +3,19 @@
 // the power transitions.
 //
 // Passive level. The power transitions go through the engine, which takes its
-// streaming mutex for them; nothing here is called at dispatch level. Only
-// Init allocates.
+// streaming mutex for them, and then through the MIDI transport, which is
+// stopped and started under the MIDI mutex; that mutex is never held across a
+// call into the engine. Nothing here is called at dispatch level. Init
+// allocates, and so does a return to D0 that starts the MIDI transport again.
 #include "driver/adapter/adapter_kovu.h"
 
 namespace {
 
 constexpr ULONG kObjectTag = km::tag("PcCr");
+
+// Whether either direction of the bulk MIDI transport is up: transfers pending
+// with the bus, or the send timer armed.
+bool MidiRunning(const UsbKovu& usb) { return usb.MidiInRunning() || usb.MidiOutRunning(); }
 
 }  // namespace
 
@@ -83,14 +89,37 @@
 
 // Power -------------------------------------------------------------------------------------
 
+// Streaming and MIDI both follow the device's power state. The engine remembers
+// for itself what to resume; for MIDI the registered clients decide: the
+// transport runs again in D0 when there is a client by then, whether it
+// registered before the device went to sleep or meanwhile. Clients stay
+// registered throughout, and words queued for output while the transport is
+// stopped are sent after its next start.
 void AdapterKovu::PowerChangeState(POWER_STATE newState) {
     const LONG state = newState.DeviceState;
     if (state == PowerState()) return;
     if (state != PowerDeviceD0 && (state < PowerDeviceD1 || state > PowerDeviceD3)) return;
+    {
+        // On the way down, before the device loses power. On the way up too: a
+        // client that registered during the sleep started its transfers on a
+        // sleeping device, and they are not to be relied on.
+        km::MutexGuard guard(midiMutex_);
+        if (usb_ && MidiRunning(*usb_)) StopMidiTransport();
+    }
     if (state == PowerDeviceD0)
         engine_.PowerUp();
     else
         engine_.PowerDown();
     SetPowerState(state);
-    if (state != PowerDeviceD0) MarkPoweredDown();
+    if (state != PowerDeviceD0) {
+        MarkPoweredDown();
+        return;
+    }
+
+    // A transport that a first client started since the stop above is left
+    // alone. There is nobody to report a failed start to: the clients stay
+    // registered and hear nothing until the next return to D0, or until the
+    // last one leaves and a new first registration starts the transport.
+    km::MutexGuard guard(midiMutex_);
+    if (usb_ && midiClientCount_ > 0 && !MidiRunning(*usb_)) StartMidiTransport();
 }
